The file-kind and gathered-write tests fill their files with bytes that repeat evenly into 64 KiB, so data taken from the wrong chunk or call still compares equal. Such misplacements should fail the tests, and the short read at the file's end should have its bytes checked as well as its count.

Both tests compare bytes read back with a generated pattern, and both patterns have a period that is a power of two. In the file-kind test, `i * 7` cut to a char repeats every 256 bytes. In the gathered test, `next * 31 + 7` looks irregular, but starting from 1 it returns to 1 after only 16 steps. `TMemoryFile` keeps its content in chunks of 65,536 bytes, and the gathered write goes out in calls of 64 KiB. Both periods divide that size, so the likeliest mistakes, picking the neighbouring chunk or resuming a large piece one call too early, produce exactly the expected bytes.

Two positions show this. In the file-kind data, 60,000 and 125,536 lie one chunk apart and both hold 160 today. With the position modulo 251 they hold 11 and 36. In the joined bytes of the gathered write, positions 0 and 65,536 both hold 38 today, and with the new pattern they hold 0 and 25.

I choose 251 because it is prime and still fits a byte. 65,536 leaves 25 modulo 251, so a shift by whole 64 KiB steps goes unnoticed only at 251 steps, far beyond the length of either file. Adding the chunk number to `i * 7` would also separate the chunks, but it ties the data to one chunk size and does not carry over to the gathered pieces. Random bytes would work too, but a mismatch would be harder to trace to a position. The price is that a shift by exactly 251 bytes now compares equal, which matches no chunk or call size here. The gathered pattern still has to run on from piece to piece, so `next` stays outside the loop over the pieces.

The read at 199,990 has a related gap: only its count of 10 is checked, although `back` still holds bytes from the earlier read at 60,000. Comparing the first ten bytes with the tail of `data` pins down that the right ones arrive. They are 194 to 203, while the stale ones are 11 to 20. The first byte of `data` stays 0, so a later check that relies on it should not be affected.

@@ -61,9 +61,10 @@
   const int32_t handle = file->CreateNew();
   ASSERT_GT(handle, 0);
   std::string data(200'000, '\0');
-  // Multiplying by 7 runs through all 256 byte values before repeating, so a read from an offset
-  // that is off by less than 256 does not compare equal.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  // The bytes repeat every 251, a prime, so a read from an offset that is off by less than 251
+  // does not compare equal, and neither does one from the right place in the wrong 64 KiB chunk.
+  // A period that divides the chunk size, such as 256, would hide the latter.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
   ASSERT_EQ(file->Write(handle, data.data(), data.size()), 200'000);
   EXPECT_EQ(file->FileSize(), 200'000);
 
@@ -76,6 +77,7 @@
   // end and returns 0, not an error.
   file->Seek(handle, 199'990, 0);
   EXPECT_EQ(file->Read(handle, back.data(), 100), 10);
+  EXPECT_EQ(back.substr(0, 10), data.substr(199'990));
   EXPECT_EQ(file->Read(handle, back.data(), 100), 0);
   EXPECT_EQ(file->Seek(handle, 0, 2), 200'000);
 
@@ -414,11 +416,15 @@
     pieces.emplace_back(static_cast<std::size_t>(size), 0);
   std::vector<uint8_t> joined;
   std::vector<TWritePiece> writes;
-  uint8_t next = 1;
+  uint8_t next = 0;
   for (std::vector<uint8_t>& piece : pieces) {
-    // Each byte comes from the one before, 1 giving 38, then 161, then 134, and the run continues
-    // from piece to piece.
-    for (uint8_t& byte : piece) byte = next = static_cast<uint8_t>(next * 31 + 7);
+    // The bytes count from 0 to 250 and start over, and the run continues from piece to piece. As
+    // 251 does not divide the 64 KiB of a call, bytes that land a call too early or too late differ
+    // from the ones expected there.
+    for (uint8_t& byte : piece) {
+      byte = next;
+      next = static_cast<uint8_t>((next + 1) % 251);
+    }
     joined.insert(joined.end(), piece.begin(), piece.end());
     writes.push_back({piece.data(), static_cast<int64_t>(piece.size())});
   }
